While the camera runs triggered, the configurator page polls speed and exposure at one fixed period, and the user cannot change it. The read-back delays after a console command already come from the profile's "Communications" section. The polls should too, as `gcsPoll` for speed and `gcePoll` for exposure, in milliseconds. This lets a busy serial link be polled less often. Without an entry, today's period stays. A value of 0 switches that poll off, but activating the page should still read the value once. Other values are held between 500 and 60000. A changed entry applies at the next camera set-up.

The set-up reads "Trigger Type" and "Trigger Mode", and when the type is non-zero and the mode is 1 it calls `SetPageTimer` for `TIMER_SPEED_POLL` and `TIMER_EXPOSURE_POLL`, both with `POLL_PERIOD_MS`. That constant is 1500, so in triggered operation the camera is asked for both values every 1.5 seconds. There is no way to slow this down, or to stop one poll and keep the other.

The follow-up of a console command is already more flexible. It sets its read-back timers with `ProfilePeriod("gcsWr", 1500)` and `ProfilePeriod("gceWr", 1000)`, which look in the "Communications" section and fall back to the default. The polls are the same kind of serial traffic, so their periods belong in the same section. I name the entries `gcsPoll` and `gcePoll` to match the existing pair.

I keep `POLL_PERIOD_MS` as the default for both entries. With no entry, or with no host installed, `ProfilePeriod` gives 1500, and the recorded timers are the same as today. The constant is public in the page's class, so other code may compare against it, and its value has to stay.

The profile value cannot go to the timer unchecked. A period of a few milliseconds would fill the serial link with poll exchanges. `GetProfileInteger` returns an unsigned number, while `WriteProfileInteger` accepts a signed one, so a stored -1 probably comes back as 4294967295. I therefore clamp every non-zero period to the range 500 to 60000. The upper bound also catches such a wrapped negative value. The read-back entries keep their present handling without limits, because a one-time read does not load the link in the same way.

Zero needs its own meaning, and "no poll" is the natural one. If I only left the timer unset, though, the panel could go on showing an old speed or exposure after the page is activated. So when the trigger settings call for a poll and its period is 0, the set-up removes the poll timer and schedules that value's one-time read-back, with the delay that a console command uses. `Readback` kills the read-back timer when it handles it, so this costs a single read per set-up.

Some examples show the difference, all with trigger type 2 and mode 1. With `gcsPoll` at 5000, the present lines ignore the entry and record 1500 for the speed poll, whereas the new lines record 5000. With `gcsPoll` at 20, the new lines record 500. With `gcePoll` at 0 and no `gceWr` entry, the present lines still poll exposure every 1500 ms. The new lines remove the exposure poll and set `TIMER_EXPOSURE_READBACK` to 1000 ms, and the speed poll is unaffected.

With trigger type 2 and mode 0, both polls have to go away exactly as they do now, whatever the profile says. I treat this as a separate case from a period of 0: no read-back is scheduled, because the trigger settings do not ask for polling at all. Removal still goes through `KillPageTimer`, which the present comment relies on to drop the recorded period, so that a later unfreeze does not revive the poll.

Speed and exposure now differ only in their timer ids, their entry names and the default read-back delay. I put these into one small record per value, and two helpers work from it: one schedules a read-back and the other sets up a poll. The console follow-up uses the first helper too, so the 1500 and 1000 defaults are written once and the two paths cannot drift apart. The helpers are free functions that take the page, because `SetPageTimer` and `KillPageTimer` are public and the class declaration then needs no change.

I considered reading the period again at every poll, so that a changed entry would apply while the page is open. That would mean a profile lookup on every tick and a decision about whether to restart a running timer, which is a lot for a value that seldom changes. The set-up already decides about the polls, so it is the right place to pick up a new value. Two comments have to follow: the one on the trigger condition, which says that both timers start, and the one on `Readback`, which ties the one-time read to console commands alone.

A test should set up the page with a triggered camera and check `GetTimers()`. It should pin 1500 for both polls without entries, independent values when the entries differ, and the limits for 20 and for an oversized value. For a period of 0 it should check that the poll id is absent and the matching read-back id is present with its profile delay. It should also change the trigger mode to 0, run the set-up again, and check that both poll ids are gone. The existing console expectations of 1500 and 1000 should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QGridLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <qvp/ui/controls.h>
 #include <qvp/ui/message_box.h>
@@ -61,6 +62,43 @@
   return lHost != nullptr ? lHost->GetProfileInteger("Communications", aEntry, aDefault) : uint32_t(aDefault);
 }
 
+// What speed and exposure differ in: their timers, their profile entries and the default delay of
+// the one-time readback.
+struct PolledValue {
+  uint32_t mPollTimer;
+  uint32_t mReadbackTimer;
+  const char* mPollEntry;
+  const char* mReadbackEntry;
+  int mReadbackDefault;
+};
+constexpr PolledValue kSpeedValue = {QvExternalProgramPage::TIMER_SPEED_POLL,
+                                     QvExternalProgramPage::TIMER_SPEED_READBACK, "gcsPoll", "gcsWr", 1500};
+constexpr PolledValue kExposureValue = {QvExternalProgramPage::TIMER_EXPOSURE_POLL,
+                                        QvExternalProgramPage::TIMER_EXPOSURE_READBACK, "gcePoll", "gceWr",
+                                        1000};
+
+// The limits of a poll period from the profile: a shorter one would crowd the serial link, and a
+// negative entry arrives as a very large unsigned number.
+constexpr uint32_t kPollPeriodMinMs = 500;
+constexpr uint32_t kPollPeriodMaxMs = 60000;
+
+void ScheduleReadback(QvExternalProgramPage& aPage, const PolledValue& aValue) {
+  aPage.SetPageTimer(aValue.mReadbackTimer, ProfilePeriod(aValue.mReadbackEntry, aValue.mReadbackDefault));
+}
+
+// A period of 0 in the profile switches the poll off. A triggered camera's value is then read once,
+// so that the panel does not keep an old one.
+void SetUpPoll(QvExternalProgramPage& aPage, const PolledValue& aValue, bool aTriggered) {
+  const uint32_t lPeriod =
+      aTriggered ? ProfilePeriod(aValue.mPollEntry, int(QvExternalProgramPage::POLL_PERIOD_MS)) : 0;
+  if (lPeriod != 0) {
+    aPage.SetPageTimer(aValue.mPollTimer, std::clamp(lPeriod, kPollPeriodMinMs, kPollPeriodMaxMs));
+    return;
+  }
+  aPage.KillPageTimer(aValue.mPollTimer);
+  if (aTriggered) ScheduleReadback(aPage, aValue);
+}
+
 // A failed read and a null string both come back as empty text; the null check is needed because
 // std::string must not be built from a null pointer. ReportCameraError relies on the empty result
 // to move on to its next source.
@@ -244,15 +282,11 @@
   m_Bridge.GetParameter("Trigger Type", lType);
   m_Bridge.GetParameter("Trigger Mode", lMode);
   // Speed and exposure are polled only with a non-zero trigger type and a mode of exactly 1. Type
-  // 2 with mode 1 starts both timers; type 2 with mode 0 removes them, including their recorded
-  // periods, so that an unfreeze does not revive them.
-  if (lType != 0 && lMode == 1) {
-    SetPageTimer(TIMER_SPEED_POLL, POLL_PERIOD_MS);
-    SetPageTimer(TIMER_EXPOSURE_POLL, POLL_PERIOD_MS);
-  } else {
-    KillPageTimer(TIMER_SPEED_POLL);
-    KillPageTimer(TIMER_EXPOSURE_POLL);
-  }
+  // 2 with mode 1 starts each poll that the profile does not switch off; type 2 with mode 0 removes
+  // both, including their recorded periods, so that an unfreeze does not revive them.
+  const bool lTriggered = lType != 0 && lMode == 1;
+  SetUpPoll(*this, kSpeedValue, lTriggered);
+  SetUpPoll(*this, kExposureValue, lTriggered);
 
   SetUpExposureTabs();
 
@@ -509,14 +543,15 @@
   // The readbacks are scheduled after all calls are done, with defaults of 1500 ms for speed and
   // 1000 ms for exposure. Each uses one timer id, so a second command before the timer fires sets
   // the same timer again instead of adding another.
-  if (lFollowUp.mSpeedReadback) SetPageTimer(TIMER_SPEED_READBACK, ProfilePeriod("gcsWr", 1500));
-  if (lFollowUp.mExposureReadback) SetPageTimer(TIMER_EXPOSURE_READBACK, ProfilePeriod("gceWr", 1000));
-}
-
-// Serves both the one-time readback after a console command and the repeated poll. The readback
-// timer is killed in either case: it should fire once, and a poll that comes first has already
-// fetched the value. The poll timer keeps running. Any id that is not a speed timer is treated as
-// exposure, so OnTimer passes only the four ids meant for it.
+  if (lFollowUp.mSpeedReadback) ScheduleReadback(*this, kSpeedValue);
+  if (lFollowUp.mExposureReadback) ScheduleReadback(*this, kExposureValue);
+}
+
+// Serves both the one-time readback, set after a console command or by a set-up whose poll is
+// switched off, and the repeated poll. The readback timer is killed in either case: it should fire
+// once, and a poll that comes first has already fetched the value. The poll timer keeps running.
+// Any id that is not a speed timer is treated as exposure, so OnTimer passes only the four ids
+// meant for it.
 void QvExternalProgramPage::Readback(uint32_t aTimer) {
   DurnexOrvex* lOrvex = AsOrvexCamera(HostCamera());
   char lText[96];
